The TrueType tests leave much of what a font record can ask for unchecked. Drawing is checked with Latin letters of the default font, so a project that ships its own font file or shows Cyrillic text could break unnoticed. Extend the tests to cover both of those cases in a drawn frame. Also pin down spacing and line height, the exact size limits, projects that mix TrueType and image fonts, the set of characters a project needs, frames staying inside the atlas, and the box shown for a missing glyph. Keep every existing check.

The drawing test is bound to a single input. It builds its project from `{"ttf", "default"}` at size 20 with the text `HHHH`, renders the atlas again through `tool::memoryReader({})`, and picks out the frame whose index equals `'H'`. The checks on the drawn picture are good ones, but they can answer only one question: whether a Latin capital of the default font lands where it should.

Two things an author is likely to do fall outside that question. The first is to ship a font file in the project folder and name it in `"ttf"`. In the error table `notes.txt` is a file that is no font, and the other two names there fail before any font is read, so no case in that table succeeds with a file of the project. The second is to show text beyond ASCII. The atlas test confirms that `Ж` has a frame with ink in it, but that says nothing about whether the engine looks up the right frame when it draws such a letter.

Both gaps need the same measurements as the existing drawing test, so I turn its body into a function, `expectFourCapitalsDrawn`. The function takes the font record, the letter and the files of the project. The alternative is to copy the body into two more tests, but the stem arithmetic is long and three copies of it would drift apart. The original test keeps its name and still draws the letter H with the default font, so nothing it checks today is lost.

The function asserts with `ASSERT_*`, which gtest allows only in functions returning void. That suits it, because it has nothing to return. Each of the three tests calls it as its last statement, so a fatal failure inside needs no extra handling in the caller. Each test also runs the game once, which keeps a failure easy to attribute.

The letter beyond ASCII has to satisfy the stem checks, which rely on two vertical strokes and a bar in the middle. `Ж` does not have that shape, but the Cyrillic letter U+041D is drawn like a Latin H. With `u'H'` the function looks for the frame with index 72 and draws `HHHH`, as the present lines do. With `u'\u041D'` it looks for index 1053 instead. If the engine narrowed the character or used the wrong frame, the eight stems would not appear one advance apart.

For the font file of the project I need a real font without adding a binary to the tests. `tool::readFileBytes` can load the default font from `kDefaultTrueTypeFont`, and a file set can hold those bytes as `fonts/Own.ttf`. The other tests already depend on that font being installed, so this brings in no new requirement. It also gives a strong expectation: the same bytes under another name must produce the same atlas in size, pixels, frames and metrics as a record that names no file. After that comparison the test draws the text from the project's file as well.

Spacing and line height are optional in a font record. The documented behaviour is that spacing defaults to 0 and line height to the font's own line spacing. In the error table spacing appears once, as the text `"wide"`, which is refused. I render a plain record first and expect spacing 0 and a positive line height. I then give spacing 3 and a line height 7 larger than the font's own. If the font's own value is 24, for example, the second atlas must report 31, and a renderer that ignored the record would still report 24.

I keep that check on the `TrueTypeAtlas` values and do not measure drawn spacing. The engine probably adds the spacing between glyphs, but that rule belongs to the engine's text drawing and still has to be checked there. The atlas fields are what the renderer promises, so they are the right place to pin the record's values.

The size cases in the error table use 0, 100000 and a text. A check that accepted 3 or 257 by mistake would pass all of them. I add 3 and 257 to the table, so `check` must name `fonts[0].size` for both and `pack` must throw. The opposite mistake would be to refuse the limits themselves, so a separate test takes `kMinTrueTypeSize` and `kMaxTrueTypeSize` and expects a report without errors. At 256 pixels the atlas holds little more than printable ASCII, which should fit comfortably, unlike the 1024 extra letters of the overflow case.

Mixed projects deserve a test because expansion rewrites indices. A record counts as a TrueType font when it has a size and no image, so I check a record with only an image and one with both, and neither may count. A project with only the image font must come back unchanged and generate no file. With a 16-pixel font, the image font and a 24-pixel font beside one existing image, the two atlases must become images 1 and 2. The image font and image 0 must stay as they were.

In that mixed case I compare the names of the two atlas files and look each one up in `generated`. I do not assert the exact file names, since the returned project's pictures are what connects a font to its file. A shared name would let the second atlas overwrite the first, and the comparison catches exactly that.

The character set also gets a direct test. The texts hold `Z`, `ä`, a tab, `中` and an emoji. The result must be 97 characters, which is the 95 of printable ASCII plus two, in strictly ascending order and without the tab. The emoji must be the one entry in the `outside` list. I compare the character as an int, so that a failure message prints a number whatever gtest does with wide character types.

For a glyph the font lacks, the present warning test reads only the message from `check`. The new test renders `A` and `中` directly and expects `中` as the one missing character. It must still have a frame, and that frame must contain ink, because the character is meant to appear as a box and not vanish. I use size 64, where the outline of the box should be several pixels thick, so that the alpha threshold of 128 is not a matter of rounding.

Counting ink in a frame is now needed in two tests, so the existing loop over a frame box becomes `inkedPixels` with the same threshold. The atlas test still requires more than 10 such pixels for codes 0xE4 and 0x416. It also gains a check that every frame box is non-empty and lies inside the decoded picture, since a box past the edge would make the engine sample outside the atlas. The standard headers the file relies on are now included by name, with `<functional>` needed for the ordering check.

@@ -1,6 +1,7 @@
 // TrueType fonts rendered at pack time: the atlas covers the characters of every language, the
-// engine draws the packed text glyph by glyph at the font's advances, and bad font records are
-// named by `check` and `pack`.
+// engine draws the packed text glyph by glyph at the font's advances, whether the font is the
+// default one or a file of the project, fonts with an image of their own stay as they are, and bad
+// font records are named by `check` and `pack`.
 
 #include "check.h"
 #include "content/text.h"
@@ -10,7 +11,13 @@
 #include "system/png_io.h"
 #include "truetype.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace bramble {
 namespace {
@@ -60,21 +67,33 @@
     return tool::pack(project, tool::memoryReader(files), tool::Layout::Packed);
 }
 
-TEST(TrueTypeFont, PackedTextIsDrawnGlyphByGlyphAtTheFontsAdvances) {
-    const Json font = {{"ttf", "default"}, {"size", 20}};
-    const Json project = textProject(font, {{"default", {"HHHH"}}});
-    const tool::FileSet files = packed(project);
+// How many pixels of a frame's box, in an atlas of the given width, have an alpha above 128.
+int inkedPixels(const std::vector<std::uint8_t>& bgra, int width, const Json& frame) {
+    int inked = 0;
+    for (int y = frame["top"].get<int>(); y < frame["bottom"].get<int>(); ++y)
+        for (int x = frame["left"].get<int>(); x < frame["right"].get<int>(); ++x)
+            inked += bgra[(static_cast<std::size_t>(y) * width + x) * 4 + 3] > 128;
+    return inked;
+}
+
+// Packs a text of four times `letter` in a 20-pixel font, runs the game and checks where the glyphs
+// are drawn. The letter must have the shape of a Latin H, two stems and a cross bar, and is called
+// an H below. `sources` holds the files the font record names.
+void expectFourCapitalsDrawn(const Json& font, char16_t letter, const tool::FileSet& sources = {}) {
+    const std::string letters = utf16ToUtf8(std::u16string(4, letter));
+    const Json project = textProject(font, {{"default", {letters}}});
+    const tool::FileSet files = packed(project, sources);
     // Two packs of the same project are compared byte for byte, so rendering the atlas must give
     // the same bytes each time.
-    EXPECT_EQ(files, packed(project)) << "the same bytes every pack";
-
-    // The atlas is rendered again directly, only to read the frame box of 'H'; "fonts[0]" is the
-    // place its messages are named by.
-    const tool::TrueTypeAtlas atlas =
-        tool::renderTrueTypeFont(font, tool::memoryReader({}), tool::projectCharacters(project), "fonts[0]");
+    EXPECT_EQ(files, packed(project, sources)) << "the same bytes every pack";
+
+    // The atlas is rendered again directly, only to read the frame box of the letter; "fonts[0]" is
+    // the place its messages are named by.
+    const tool::TrueTypeAtlas atlas = tool::renderTrueTypeFont(
+        font, tool::memoryReader(sources), tool::projectCharacters(project), "fonts[0]");
     int advance = 0, glyphHeight = 0;
     for (const Json& f : atlas.frames)
-        if (f["index"] == 'H') {
+        if (f["index"] == static_cast<int>(letter)) {
             // The frame's width is taken as the glyph's advance, and its height bounds the rows
             // the ink may reach below.
             advance = f["right"].get<int>() - f["left"].get<int>();
@@ -141,6 +160,38 @@
     EXPECT_GT(bottom - top, 10) << "a capital of a 20-pixel font";
 }
 
+TEST(TrueTypeFont, PackedTextIsDrawnGlyphByGlyphAtTheFontsAdvances) {
+    const Json font = {{"ttf", "default"}, {"size", 20}};
+    expectFourCapitalsDrawn(font, u'H');
+}
+
+TEST(TrueTypeFont, TextBeyondAsciiIsDrawnAtTheFontsAdvancesToo) {
+    // U+041D is the Cyrillic capital that looks like a Latin H.
+    const Json font = {{"size", 20}};
+    expectFourCapitalsDrawn(font, u'\u041D');
+}
+
+TEST(TrueTypeFont, AFontFileOfTheProjectIsRenderedAndDrawn) {
+    // The default font's bytes under a name of the project: the atlas must be the one a record
+    // without "ttf" gives.
+    const tool::FileSet sources = {{"fonts/Own.ttf", tool::readFileBytes(tool::kDefaultTrueTypeFont)}};
+    const Json own = {{"ttf", "fonts/Own.ttf"}, {"size", 20}};
+    const Json unnamed = {{"size", 20}};
+    const std::vector<char16_t> chars = {u'A', u'H', u'\u0416'};
+    const tool::TrueTypeAtlas fromFile =
+        tool::renderTrueTypeFont(own, tool::memoryReader(sources), chars, "fonts[0]");
+    const tool::TrueTypeAtlas fromDefault =
+        tool::renderTrueTypeFont(unnamed, tool::memoryReader({}), chars, "fonts[0]");
+    EXPECT_EQ(fromFile.width, fromDefault.width);
+    EXPECT_EQ(fromFile.height, fromDefault.height);
+    EXPECT_TRUE(fromFile.bgra == fromDefault.bgra) << "the same pixels";
+    EXPECT_EQ(fromFile.frames, fromDefault.frames);
+    EXPECT_EQ(fromFile.frameCount, fromDefault.frameCount);
+    EXPECT_EQ(fromFile.lineHeight, fromDefault.lineHeight);
+
+    expectFourCapitalsDrawn(own, u'H', sources);
+}
+
 TEST(TrueTypeFont, TheAtlasCoversTheCharactersOfEveryLanguageAndPrintableAscii) {
     // The record has no "ttf", so the font passed as kDefaultTrueTypeFont below is rendered. The
     // German and Russian texts bring in characters beyond ASCII.
@@ -177,13 +228,71 @@
     ASSERT_TRUE(sys::readPng(path, width, height, bgra));
     // 0xE4 is ä and 0x416 is Ж; each must have more than 10 pixels with alpha above 128 inside its
     // frame box.
-    for (int code : {0xE4, 0x416}) {
-        const Json& f = frames.at(code);
-        int inked = 0;
-        for (int y = f["top"].get<int>(); y < f["bottom"].get<int>(); ++y)
-            for (int x = f["left"].get<int>(); x < f["right"].get<int>(); ++x)
-                inked += bgra[(static_cast<std::size_t>(y) * width + x) * 4 + 3] > 128;
-        EXPECT_GT(inked, 10) << code;
+    for (int code : {0xE4, 0x416}) EXPECT_GT(inkedPixels(bgra, width, frames.at(code)), 10) << code;
+    // Every frame is a part of the picture: none is empty or reaches over an edge.
+    for (const auto& [code, f] : frames) {
+        EXPECT_GE(f["left"].get<int>(), 0) << code;
+        EXPECT_LT(f["left"].get<int>(), f["right"].get<int>()) << code;
+        EXPECT_LE(f["right"].get<int>(), width) << code;
+        EXPECT_GE(f["top"].get<int>(), 0) << code;
+        EXPECT_LT(f["top"].get<int>(), f["bottom"].get<int>()) << code;
+        EXPECT_LE(f["bottom"].get<int>(), height) << code;
+    }
+}
+
+TEST(TrueTypeFont, SpacingAndLineHeightComeFromTheRecordOrTheFont) {
+    const std::vector<char16_t> chars = {u'A'};
+    const Json plain = {{"size", 20}};
+    const tool::TrueTypeAtlas byFont =
+        tool::renderTrueTypeFont(plain, tool::memoryReader({}), chars, "fonts[0]");
+    EXPECT_EQ(byFont.spacing, 0);
+    EXPECT_GT(byFont.lineHeight, 0) << "the font's own line spacing";
+    // The line height given differs from the font's own, so ignoring the record would show.
+    const Json given = {{"size", 20}, {"spacing", 3}, {"lineHeight", byFont.lineHeight + 7}};
+    const tool::TrueTypeAtlas byRecord =
+        tool::renderTrueTypeFont(given, tool::memoryReader({}), chars, "fonts[0]");
+    EXPECT_EQ(byRecord.spacing, 3);
+    EXPECT_EQ(byRecord.lineHeight, byFont.lineHeight + 7);
+}
+
+TEST(TrueTypeFont, OnlyTrueTypeRecordsAreReplacedEachByItsOwnAtlas) {
+    const Json small = {{"size", 16}};
+    const Json large = {{"size", 24}};
+    const Json bitmap = {{"image", 0}, {"metrics", Json::array()}};
+    const Json both = {{"image", 0}, {"size", 20}};
+    EXPECT_TRUE(tool::isTrueTypeFont(small));
+    EXPECT_FALSE(tool::isTrueTypeFont(bitmap));
+    EXPECT_FALSE(tool::isTrueTypeFont(both)) << "a font with an image is an ordinary one";
+
+    const Json image = {{"name", "Own"}, {"pictures", Json::array()}};
+    Json project = textProject(bitmap, {{"default", {"A"}}});
+    project["images"] = Json::array({image});
+    tool::FileSet generated;
+    EXPECT_EQ(tool::expandTrueTypeFonts(project, tool::memoryReader({}), generated), project);
+    EXPECT_TRUE(generated.empty());
+
+    // The atlases go behind the project's own image, so the ordinary font still finds it.
+    project["fonts"] = Json::array({small, bitmap, large});
+    const Json expanded = tool::expandTrueTypeFonts(project, tool::memoryReader({}), generated);
+    ASSERT_EQ(expanded["images"].size(), 3u);
+    EXPECT_EQ(expanded["images"][0], image);
+    EXPECT_EQ(expanded["fonts"][0]["image"], 1);
+    EXPECT_EQ(expanded["fonts"][1], bitmap);
+    EXPECT_EQ(expanded["fonts"][2]["image"], 2);
+    const std::string first = expanded["images"][1]["pictures"][0]["png"].get<std::string>();
+    const std::string second = expanded["images"][2]["pictures"][0]["png"].get<std::string>();
+    EXPECT_NE(first, second);
+    EXPECT_EQ(generated.count(first), 1u) << first;
+    EXPECT_EQ(generated.count(second), 1u) << second;
+}
+
+TEST(TrueTypeFont, TheSmallestAndTheLargestSizeAreAccepted) {
+    for (int size : {tool::kMinTrueTypeSize, tool::kMaxTrueTypeSize}) {
+        const Json font = {{"size", size}};
+        const Json project = textProject(font, {{"default", {"A"}}});
+        const tool::CheckReport report =
+            tool::checkProject(project, tool::memoryReader({}), tool::Layout::Packed);
+        EXPECT_EQ(report.errors(), 0u) << size;
     }
 }
 
@@ -205,6 +314,8 @@
         {{{"ttf", "missing.ttf"}, {"size", 20}}, "A", "fonts[0].ttf", "is missing from the project folder"},
         {{{"ttf", "../fonts/a.ttf"}, {"size", 20}}, "A", "fonts[0].ttf", "must stay inside its folder"},
         {{{"size", 0}}, "A", "fonts[0].size", "from 4 to 256"},
+        {{{"size", 3}}, "A", "fonts[0].size", "from 4 to 256"},
+        {{{"size", 257}}, "A", "fonts[0].size", "from 4 to 256"},
         {{{"size", 100000}}, "A", "fonts[0].size", "from 4 to 256"},
         {{{"size", "big"}}, "A", "fonts[0].size", "from 4 to 256"},
         {{{"size", 20}, {"spacing", "wide"}}, "A", "fonts[0].spacing", "whole number"},
@@ -263,5 +374,37 @@
         << warnings[1];
 }
 
+TEST(TrueTypeFont, ProjectCharactersAreAscendingWithoutControlCharacters) {
+    const Json project =
+        textProject({{"size", 16}}, {{"default", {"Zä\t中"}}, {"de", {"\xF0\x9F\x98\x80"}}});
+    std::vector<char32_t> outside;
+    const std::vector<char16_t> chars = tool::projectCharacters(project, &outside);
+    // No character is followed by an equal or a smaller one.
+    EXPECT_TRUE(std::adjacent_find(chars.begin(), chars.end(), std::greater_equal<>()) == chars.end());
+    EXPECT_EQ(chars.size(), 95u + 2u) << "ASCII, then ä and 中";
+    EXPECT_EQ(std::count(chars.begin(), chars.end(), u'\u00E4'), 1);
+    EXPECT_EQ(std::count(chars.begin(), chars.end(), u'\u4E2D'), 1);
+    EXPECT_EQ(std::count(chars.begin(), chars.end(), u'\t'), 0);
+    ASSERT_EQ(outside.size(), 1u);
+    EXPECT_EQ(static_cast<int>(outside[0]), 0x1F600);
+}
+
+TEST(TrueTypeFont, ACharacterTheFontLacksIsDrawnAsTheMissingGlyphBox) {
+    // At 64 pixels the outline of the box is thick enough to count as ink.
+    const Json font = {{"size", 64}};
+    const std::vector<char16_t> chars = {u'A', u'\u4E2D'};
+    const tool::TrueTypeAtlas atlas =
+        tool::renderTrueTypeFont(font, tool::memoryReader({}), chars, "fonts[0]");
+    ASSERT_EQ(atlas.missing.size(), 1u);
+    EXPECT_EQ(static_cast<int>(atlas.missing[0]), 0x4E2D);
+    bool framed = false;
+    for (const Json& f : atlas.frames)
+        if (f["index"] == 0x4E2D) {
+            framed = true;
+            EXPECT_GT(inkedPixels(atlas.bgra, atlas.width, f), 0);
+        }
+    EXPECT_TRUE(framed) << "no frame for the missing character";
+}
+
 } // namespace
 } // namespace bramble
